The car spawner tests prove a correct spawn only for one choice, the third of four vehicles. The first and last vehicles are never chosen, and a spawner that is not facing straight ahead is never tried, so a lost rotation would go unnoticed. When the saved car id names no vehicle, the test looks at only part of the result, and only for an id far past the end. Please hold each of these spawns to the same full standard, including the id just past the last vehicle, so that mistakes at the edges show up.

The present tests cover two situations very unevenly. With `CarId` set to 2 and four vehicles, the first test checks the active flags of every vehicle and mission set, the missing parent, the spawner's child count, the world position, `sawPlayer` and the object tagged "Player". With `CarId` set to 9 and three vehicles, the second test checks only that `vehicles[0]` and `setsList[0]` are active, that `vehicles[1]` is not, and that the message is logged once.

So the fallback could go wrong in several ways and still pass. `vehicles[2]`, `setsList[1]` and `setsList[2]` could be active as well. The first vehicle could stay a child of the spawner, or come to life after `PlayerLookup` has already run its first frame. A spawn caused by a bad id matters to the player as much as an ordinary one, so I want both judged by the same conditions.

The cleanest way to do that is one function in the fixture, `expectSpawned`, which takes the index of the vehicle that should have come to life and holds the conditions that are now spelled out in the first test. Copying those conditions into the second test would also work, but further cases are coming, and several copies would soon drift apart. The loop bound comes from `vehicles.size()`, and the expected child count is one less than that size. With four vehicles this is still 3, and with three vehicles it is 2.

The second gap is the choice of index. Index 2 of four is an interior value, so an error at either end of the range stays hidden. I make the first test value-parameterized and run it for 0 to 3. For 0 the vehicle should stand at x 10 and z 0, for 2 at x 10 and z 10 as today, and for 3 at x 10 and z 15. I keep these literal numbers and their 1e-5 tolerance in the test itself, because they do not depend on any transform arithmetic. A loop inside one test would need a fresh engine and empty vectors for each index, whereas a parameterized test gets a new fixture each time.

A valid id should also not be reported as a bad one, so the parameterized test checks that the log does not contain "names no vehicle". This matters most at 0 and 3, where a wrong comparison could spawn the right vehicle by accident, or fall back to the first one and complain. At index 0 in particular, the fallback and the correct choice look the same in the scene, and only the log tells them apart.

The third gap is rotation. The spawner is only ever moved to x 10 and never turned, so a vehicle's local and world rotation are equal. Code that kept the world position but lost the heading would pass today. I give `build` an optional heading in degrees that defaults to 0, so the existing calls keep their meaning. In the new case the spawner is turned by 90 degrees and the second of three vehicles is chosen. Its local offset of 5 along z then becomes an offset along x from the spawner, and its forward direction must equal the spawner's.

For the expected placement I ask the spawner's own transform: `transformPoint` applied to the vehicle's local offset, and `forward` for the direction. Writing the turned coordinates as literals would tie the test to the sign convention of the rotation, which is not what it is about. `Transform::setParent` keeps the world placement by default, and `CarSpawner` probably relies on that, so the turned case should hold with the program as it is. I use 1e-4 for these comparisons because the two sides may round differently.

The last boundary is the id equal to the number of vehicles. With three vehicles the valid ids are 0 to 2, so 3 is the first one that names nothing, and the classic off-by-one would accept it. Today's value of 9 cannot separate a correct bound from one that is too generous by one. I expect id 3 to give the first vehicle, at x 10 and z 0, together with one message that quotes 3. The test with id 9 stays and gains the full set of conditions.

I leave out two inputs on purpose. A negative id and a store with no id at all depend on choices in `CarSpawner` and in the key's default that I would have to check first, and a test should not guess them. The parameterized test also needs its own suite name, since it uses a class derived from `CarSpawnerTest`. Any filter that names the old test exactly would have to follow, while the tests that stay in `CarSpawnerTest` keep their names.

@@ -27,13 +27,15 @@
   }
   /// A spawner with `n` vehicles and mission sets, all inactive, and a component that looks
   /// for the player on its first frame, made before the spawner.
-  void build(int n) {
+  /// The spawner is turned by `heading` degrees about the vertical.
+  void build(int n, float heading = 0) {
     lookup = &scene().createObject("Runner").addComponent<PlayerLookup>();
     SceneObject& root = scene().createObject("Level");
     root.setActive(false);
     SceneObject& sets = scene().createObject("Maps", &root);
     SceneObject& spawnerObj = scene().createObject("Spawner", &root);
     spawnerObj.transform().setPosition({10, 0, 0});
+    spawnerObj.transform().setLocalEulerAngles({0, heading, 0});
     spawner = &spawnerObj.addComponent<CarSpawner>();
     spawner->Maps = &sets.transform();
     for (int i = 0; i < n; ++i) {
@@ -52,33 +54,61 @@
     root.setActive(true);
     runFrames(1);
   }
+  /// Vehicle `chosen` and its mission set alone are active; the vehicle is a root, placed as it
+  /// was under the spawner, and is the player that was there for the first frames.
+  void expectSpawned(int chosen) {
+    for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) {
+      EXPECT_EQ(vehicles[static_cast<std::size_t>(i)]->activeSelf(), i == chosen) << i;
+      EXPECT_EQ(setsList[static_cast<std::size_t>(i)]->activeSelf(), i == chosen) << i;
+    }
+    const Transform& car = vehicles[static_cast<std::size_t>(chosen)]->transform();
+    EXPECT_EQ(car.parent(), nullptr);
+    EXPECT_EQ(spawner->transform().childCount(), static_cast<int>(vehicles.size()) - 1);
+    const Vec3 stood = spawner->transform().transformPoint({0, 0, 5.0f * static_cast<float>(chosen)});
+    EXPECT_NEAR(car.position().x, stood.x, 1e-4);
+    EXPECT_NEAR(car.position().z, stood.z, 1e-4);
+    EXPECT_NEAR(car.forward().x, spawner->transform().forward().x, 1e-4);
+    EXPECT_NEAR(car.forward().z, spawner->transform().forward().z, 1e-4);
+    EXPECT_TRUE(lookup->sawPlayer);
+    EXPECT_EQ(scene().findWithTag("Player"), &car.child(0)->sceneObject());
+  }
   PlayerLookup* lookup = nullptr;
   CarSpawner* spawner = nullptr;
   std::vector<SceneObject*> vehicles, setsList;
 };
 
-TEST_F(CarSpawnerTest, TheChosenVehicleAloneComesToLifeAsARootBeforeAnyoneLooksForThePlayer) {
-  keys::CarId.set(engine->prefs(), 2);
+/// Run once for each of four vehicles, the first and the last included.
+class CarSpawnerChoiceTest : public CarSpawnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarSpawnerChoiceTest, TheChosenVehicleAloneComesToLifeAsARootBeforeAnyoneLooksForThePlayer) {
+  keys::CarId.set(engine->prefs(), GetParam());
   build(4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(vehicles[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
-    EXPECT_EQ(setsList[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
-  }
-  EXPECT_EQ(vehicles[2]->transform().parent(), nullptr);
-  EXPECT_EQ(spawner->transform().childCount(), 3);
-  EXPECT_NEAR(vehicles[2]->transform().position().x, 10, 1e-5);  // its world placement stays
-  EXPECT_NEAR(vehicles[2]->transform().position().z, 10, 1e-5);
-  EXPECT_TRUE(lookup->sawPlayer);
-  EXPECT_EQ(scene().findWithTag("Player"), &vehicles[2]->transform().child(0)->sceneObject());
+  expectSpawned(GetParam());
+  const Vec3 at = vehicles[static_cast<std::size_t>(GetParam())]->transform().position();
+  EXPECT_NEAR(at.x, 10, 1e-5);  // its world placement stays
+  EXPECT_NEAR(at.z, 5 * GetParam(), 1e-5);
+  EXPECT_FALSE(logHas("names no vehicle"));
+}
+INSTANTIATE_TEST_SUITE_P(FourVehicles, CarSpawnerChoiceTest, ::testing::Range(0, 4));
+
+TEST_F(CarSpawnerTest, AVehicleOfATurnedSpawnerKeepsItsPlaceAndHeading) {
+  keys::CarId.set(engine->prefs(), 1);
+  build(3, 90);
+  expectSpawned(1);
 }
 
 TEST_F(CarSpawnerTest, ACarIdNamingNoVehicleSpawnsTheFirstAndSaysSo) {
   keys::CarId.set(engine->prefs(), 9);
   build(3);
-  EXPECT_TRUE(vehicles[0]->activeSelf());
-  EXPECT_TRUE(setsList[0]->activeSelf());
-  EXPECT_FALSE(vehicles[1]->activeSelf());
+  expectSpawned(0);
   EXPECT_EQ(engine->log().count("\"CarID\" 9 names no vehicle"), 1u);
+}
+
+TEST_F(CarSpawnerTest, TheCarIdJustPastTheLastVehicleNamesNone) {
+  keys::CarId.set(engine->prefs(), 3);
+  build(3);
+  expectSpawned(0);
+  EXPECT_EQ(engine->log().count("\"CarID\" 3 names no vehicle"), 1u);
 }
 
 }  // namespace
